Naval movement and naval combat are meant to share one order of play, and so are land movement and land combat. The play order tests do not check this: the swaps that succeed are all made for the builds phase, so an order kept separately for each phase would go unnoticed. Please extend the tests so that a swap made for naval combat must hold for naval movement, and a land skip flag must count in both land phases. The choice of the order should be pinned for land movement and denied to land combat, and the playable phase records should be checked against their groups.

The order of play belongs to a group, not to a phase. Naval movement and naval combat are two phase records that lead to PHASE_GROUP_NAVAL, and the two land records lead to PHASE_GROUP_LAND in the same way. A swap or a skip flag set for one phase of such a pair therefore has to count in the other. That is the rule I want the tests to hold.

The present checks come close without reaching it. The naval lines that close FirstNationFollowsPositionsThenNationNumbers expect MAJOR_FRANCE for both kNavalMoveIndex and kNavalCombatIndex, but only to show that another group's row is untouched. Both phases give the same answer there whether they share a row or have one each. The skip test ends with kEconomicIndex and kLandCombatIndex and does not ask about kLandMoveIndex.

A concrete case shows the weakness. Suppose that play_order.cpp kept separate positions for naval movement and naval combat, and that someone swapped France and Austria through kNavalCombatIndex. A query for the first nation in kNavalMoveIndex would still answer MAJOR_FRANCE, and the present naval checks would still pass. With the new test, the same query has to give MAJOR_AUSTRIA, and the position of MAJOR_AUSTRIA read through kNavalMoveIndex has to be 0, so the fault shows at once.

I make the swap through the combat record and read it through the movement record on purpose. Writing and reading through the same index would prove nothing about sharing. I read the result with play_order_position, nation_at_play_position, first_nation_in_phase and last_nation_in_phase, because each of them takes a phase index and has to find the group from it. One query for kLandMoveIndex still expects MAJOR_FRANCE, which guards against a swap that spills into a neighbouring row.

The walk from one phase to the next deserves a check in the same test. After the swap France plays last in naval movement, so next_nation_in_phase has to set changed to 1 and return the first nation of naval combat, which is MAJOR_AUSTRIA. This crosses the boundary between the two phases of a pair, where a separate row would matter most in play. It depends on the turn, so I set the clock to January 1805 first. It also relies on the usual layout playing naval combat in that turn, which is probably so, since the header of the fixture gives a special period only for the economic phase.

For the skip flags I continue the existing test rather than build a new one. At its end France is already skipped in each group that has a slot, so Great Britain opens the land phases. Giving Great Britain the flag in PHASE_SKIP_SLOT_LAND has to move both kLandMoveIndex and kLandCombatIndex on to MAJOR_SPAIN, while both naval phases stay with MAJOR_GREAT_BRITAIN. The naval half matters, because without it a flag that leaked into other groups would pass.

The last nation needs the same treatment, since a search from the end of the row can forget a rule that the search from the front applies. Before the positions are made negative, last_nation_in_phase(kLandCombatIndex, 0) gives MAJOR_AUSTRIA. With Austria's land skip flag set, both land phases have to answer MAJOR_RUSSIA, which stands at position 5. The flag cannot disturb the checks that follow, because they give each major a negative position and expect -1 in any case.

The choice of the order is the one exception to the sharing, so it belongs in this work too. The chooser test already expects MAJOR_PRUSSIA for naval movement and -1 for naval combat, but an implementation that singled out only the naval pair would satisfy it. Marking Spain in element 0 of the land row has to give MAJOR_SPAIN for kLandMoveIndex and -1 for kLandCombatIndex. These calls stand before the check that no message was shown, so that check now covers the land phases as well.

All of this starts from the step that turns a phase record into a group, and phase_group_of_index is the function for it. The table above it checks types only, and type and index are not the same number: PHASE_LAND_MOVE is 4 and PHASE_NAVAL_COMBAT is 5, whereas kNavalCombatIndex is 4 and kLandMoveIndex is 5. Code that took the index for the type would put the record at index 4 in the land group. A small table of the eight playable records catches that directly, and it also checks that valid records raise no message. I leave the month end out of this table, because it has no group and is refused with a message.

I considered writing the naval positions straight into nation_info instead of calling swap_play_order. That would fix the row by hand and skip the lookup from index to group on the writing side, which is half of what I want to test. The fixture already offers everything else I need, so no helper and no further include is required.

@@ -45,6 +45,27 @@
     }
 }
 
+TEST_F(PlayOrder, PhaseRecordsLeadToTheGroupOfTheirType)
+{
+    // The index of a record is not its type: naval combat is record 4 and type 5, land movement
+    // record 5 and type 4.
+    const struct {
+        int index;
+        int group;
+    } cases[] = {
+        {kSetupIndex, PHASE_GROUP_SETUP},
+        {kDiplomacyIndex, PHASE_GROUP_DIPLOMACY},
+        {kBuildsIndex, PHASE_GROUP_BUILDS},
+        {kNavalMoveIndex, PHASE_GROUP_NAVAL},
+        {kNavalCombatIndex, PHASE_GROUP_NAVAL},
+        {kLandMoveIndex, PHASE_GROUP_LAND},
+        {kLandCombatIndex, PHASE_GROUP_LAND},
+        {kEconomicIndex, PHASE_GROUP_ECONOMIC},
+    };
+    for (const auto& c : cases) EXPECT_EQ(phase_group_of_index(c.index), c.group) << c.index;
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(PlayOrder, FirstNationFollowsPositionsThenNationNumbers)
 {
     EXPECT_EQ(first_nation_in_phase(kBuildsIndex), MAJOR_FRANCE);
@@ -57,6 +78,26 @@
     // The naval group is another row of the order.
     EXPECT_EQ(first_nation_in_phase(kNavalMoveIndex), MAJOR_FRANCE);
     EXPECT_EQ(first_nation_in_phase(kNavalCombatIndex), MAJOR_FRANCE);
+}
+
+TEST_F(PlayOrder, SwapHoldsForBothPhasesOfAGroup)
+{
+    // The swap is made through the combat record and read through the movement record.
+    EXPECT_EQ(swap_play_order(MAJOR_FRANCE, MAJOR_AUSTRIA, kNavalCombatIndex), 1);
+    EXPECT_EQ(play_order_position(MAJOR_AUSTRIA, kNavalMoveIndex), 0);
+    EXPECT_EQ(nation_at_play_position(kNavalMoveIndex, 6), MAJOR_FRANCE);
+    EXPECT_EQ(first_nation_in_phase(kNavalMoveIndex), MAJOR_AUSTRIA);
+    EXPECT_EQ(last_nation_in_phase(kNavalMoveIndex, 0), MAJOR_FRANCE);
+    // The land group keeps its own row.
+    EXPECT_EQ(first_nation_in_phase(kLandMoveIndex), MAJOR_FRANCE);
+
+    // France now ends the naval movement, and Austria opens the naval combat that follows.
+    set_clock_date(1805, 0);
+    game_state.phase = kNavalMoveIndex;
+    game_state.current_nation = MAJOR_FRANCE;
+    int changed = 0;
+    EXPECT_EQ(next_nation_in_phase(changed), MAJOR_AUSTRIA);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(PlayOrder, NextNationWalksTheOrderAndPassesOverNationsOutOfPlay)
@@ -134,6 +175,12 @@
     EXPECT_EQ(first_nation_in_phase(kSetupIndex), MAJOR_FRANCE);
     EXPECT_EQ(first_nation_in_phase(kEconomicIndex), MAJOR_GREAT_BRITAIN);
     EXPECT_EQ(first_nation_in_phase(kLandCombatIndex), MAJOR_GREAT_BRITAIN);
+    // One flag covers the movement and the combat of its group, and leaves the other pair alone.
+    set_skip_flag(MAJOR_GREAT_BRITAIN, PHASE_SKIP_SLOT_LAND, PHASE_SKIP_ALWAYS);
+    EXPECT_EQ(first_nation_in_phase(kLandMoveIndex), MAJOR_SPAIN);
+    EXPECT_EQ(first_nation_in_phase(kLandCombatIndex), MAJOR_SPAIN);
+    EXPECT_EQ(first_nation_in_phase(kNavalMoveIndex), MAJOR_GREAT_BRITAIN);
+    EXPECT_EQ(first_nation_in_phase(kNavalCombatIndex), MAJOR_GREAT_BRITAIN);
 }
 
 TEST_F(PlayOrder, EqualPositionsPlayByNationNumber)
@@ -166,6 +213,11 @@
     EXPECT_EQ(last_nation_in_phase(kLandCombatIndex, 1), MAJOR_TURKEY);
     EXPECT_EQ(last_nation_in_phase(kLandCombatIndex, 0), MAJOR_AUSTRIA);
 
+    // Austria's skip flag counts in both land phases, which leaves Russia at 5 as the last.
+    set_skip_flag(MAJOR_AUSTRIA, PHASE_SKIP_SLOT_LAND, PHASE_SKIP_ONCE);
+    EXPECT_EQ(last_nation_in_phase(kLandMoveIndex, 0), MAJOR_RUSSIA);
+    EXPECT_EQ(last_nation_in_phase(kLandCombatIndex, 0), MAJOR_RUSSIA);
+
     // A negative position takes a nation out of the row, so with no one left both queries give -1.
     for (int major = 0; major < kMajorPowerCount; ++major) nation_info[major].play_order[PHASE_GROUP_LAND][1] = -1;
     EXPECT_EQ(last_nation_in_phase(kLandCombatIndex, 0), -1);
@@ -182,6 +234,10 @@
     nation_info[MAJOR_PRUSSIA].play_order[PHASE_GROUP_NAVAL][0] = 1;
     EXPECT_EQ(play_order_chooser(kNavalMoveIndex), MAJOR_PRUSSIA);
     EXPECT_EQ(play_order_chooser(kNavalCombatIndex), -1);  // combat has no choice of its own
+    // The land pair follows the same rule, although its two phases share the row that is marked.
+    nation_info[MAJOR_SPAIN].play_order[PHASE_GROUP_LAND][0] = 1;
+    EXPECT_EQ(play_order_chooser(kLandMoveIndex), MAJOR_SPAIN);
+    EXPECT_EQ(play_order_chooser(kLandCombatIndex), -1);
     // Having no chooser is an ordinary answer, so the -1 results above raise no message, unlike a
     // phase type that is invalid.
     EXPECT_TRUE(seam.messages.empty());
